A bank set whose stored name fills all 36 bytes cannot be found by that name. The loaded copy keeps only the first 35 characters, so SND_FindBankSet returns null for the name the project actually gives the set, and a request to load it by that name fails. Two sets that differ only in the last character cannot be told apart either. Looking up a full-length name should return the right set. The shortened name should keep working, but a set whose whole name is the one asked for should take precedence over one that matches only when shortened.

CopyName clears the 36-byte destination and copies SND_kBankSetNameSize - 1 bytes, so byte 35 of the copy is always a terminator. That is the right precaution for a field that may be stored without one, but it also means that a stored name using all 36 bytes loses its last character. SND_FindBankSet then compares the caller's string with this shortened copy. A caller who passes the real 36-character name is comparing 36 characters with 35, and gets null.

The effect reaches beyond a strange return value. The bank set request queue resolves the name it is given through SND_FindBankSet, and the load and unload functions are declared to report and return null for an unknown name. A set that the project does contain is therefore probably reported as unknown, with no hint that the length of its name is the cause.

Take P as any 35-character string without a terminator, and a project with two sets stored as P followed by "1" and P followed by "2". Today both copies hold just P. Looking up P followed by "1" gives null, and so does P followed by "2". Looking up P gives the set at index 0, because the loop returns the first equal name. The set at index 1 cannot be reached by any name at all.

The simplest remedy would be to cut the caller's name to 35 characters before comparing. I reject it because it exchanges a miss for a wrong answer. In the example, P followed by "2" would return the set at index 0, and a 40-character name that belongs to no set would also match if it began with P. The dropped character carries information, so it has to be available when names are compared.

Making the name array one byte longer would be the most direct way to keep it, but SndBankSet is declared in a header that other code includes, and its name size is a shared constant. Changing that layout is a much wider change than this problem needs. Keeping a pointer to the stored entry is no better, because the function copies everything it needs and nothing here promises that the stored bytes outlive the call.

So I keep the missing byte beside the sets, one char per set. BankSets gets a lastNameBytes pointer, and the array lives at the end of the block that already holds the sets and their members. That placement keeps a single allocation and a single free. It is also safe for alignment: the members stay directly after the sets as they are now, and a char array can begin at any address. Two sets with four members between them need two bytes more than before.

One detail in filling that array matters. A name that ends early may be followed by leftover bytes in its field, so byte 35 is part of the name only if the 35 bytes before it hold no terminator. LastNameByte checks this with memchr and gives zero otherwise. A field holding "ui", a terminator and then a stray letter in byte 35 therefore records zero. The comparison would stop at the earlier terminator anyway, but the recorded value then means what its comment says.

For the comparison, IsWholeName rebuilds the name in a local buffer of 37 chars: the 36 bytes of the copy, with the last of them replaced by the recorded byte, and then a terminator. It hands that to SND_fn_lStriCmp, the function the lookup already uses, so the last character is compared under the same case rule as the others. For a shorter name the recorded byte is zero and the rebuilt string equals the copy.

The shortened name must still find its set. SndBankSet::name holds that form, and code that reads it and passes it back gets a result today. The loop therefore returns at once on a whole-name match, and otherwise remembers the first set whose shortened copy is equal. That remembered set is returned only when no whole name matched. With the two example sets, P followed by "1" now gives index 0, P followed by "2" gives index 1, and P still gives index 0.

This order does change one existing answer. Suppose the set at index 0 is stored as P followed by "1" and the set at index 1 is stored as exactly P. Today a lookup of P returns index 0, because both copies read P. With the new loop it returns index 1, the set that really has that name. I consider this part of the same defect, since the earlier set only wins through its missing character. For names shorter than 35 characters both comparisons agree on the same set, so the first match still wins.

The remaining work is keeping the state consistent. BankSets is filled by position in three places: its initial value, the end of the load and the free. Each needs the new pointer in the same position, and it must go back to null when the block is freed. No separate release is needed, since the pointer refers into the block that sets owns. A null name still never enters the loop, so the lookup returns null for it as before. The name field itself also stays shortened, so anything that displays it shows the same text.

A test should load the two sets that share 35 characters and check that each full name finds its own set, also with the case of the last letter changed when that character is a letter. It should check that P alone gives the first set, and that a set stored as exactly P is preferred even when it comes second. A 37-character name that starts with a stored one should still give null. A short name with a stray byte at the end of its field should be found by the short name alone. Member bank names go through the same CopyName and stay shortened; how they are matched against banks is decided elsewhere and would have to be checked separately.

@@ -4,6 +4,9 @@
  * filling it. It frees the previous copy first, so a pointer obtained from a lookup does not
  * outlive the next load or free. Loading and freeing take the sound lock, the nested free taking
  * it again; the lookups take none.
+ *
+ * The name in a set is cut by one character when the stored one fills its bytes. The character cut
+ * off is kept beside the sets, so that a lookup finds such a set by its whole name too.
  */
 #include "Extern/Kelm/private/engine/common/src/banks/sndbanksets.h"
 
@@ -17,12 +20,14 @@
 {
 struct BankSets
 {
-    SndBankSet* sets; // one allocation: the sets, then every set's members in set order
+    // One allocation: the sets, then every set's members in set order, then the last name bytes.
+    SndBankSet* sets;
+    char* lastNameBytes; // one per set, inside the block of the sets: see LastNameByte
     std::uint32_t count;
     std::int32_t scheme;
 };
 
-BankSets g_bankSets{nullptr, 0, 1};
+BankSets g_bankSets{nullptr, nullptr, 0, 1};
 
 std::uint32_t Word(const std::uint8_t* at)
 {
@@ -39,6 +44,24 @@
     std::memset(name, 0, sizeof name);
     std::memcpy(name, stored, SND_kBankSetNameSize - 1);
 }
+
+// The character that CopyName cuts off a stored name, or 0 when the name ends before it. Bytes
+// after a terminator are no part of the name, whatever they hold.
+char LastNameByte(const std::uint8_t* stored)
+{
+    constexpr std::size_t last = SND_kBankSetNameSize - 1;
+    return std::memchr(stored, 0, last) == nullptr ? static_cast<char>(stored[last]) : '\0';
+}
+
+// Compares with the name as it was stored, the character cut off the copy included.
+bool IsWholeName(const SndBankSet& set, char lastByte, const char* name)
+{
+    char whole[SND_kBankSetNameSize + 1];
+    std::memcpy(whole, set.name, SND_kBankSetNameSize);
+    whole[SND_kBankSetNameSize - 1] = lastByte;
+    whole[SND_kBankSetNameSize] = '\0';
+    return SND_fn_lStriCmp(whole, name) == 0;
+}
 } // namespace
 
 extern "C" void SND_fn_vLoadBankSets(const std::uint8_t* stored, std::uint32_t count, const std::uint8_t* dataBlock)
@@ -54,17 +77,22 @@
     {
         members += Word(stored + SND_kStoredBankSetSize * i + 44);
     }
-    const std::size_t bytes = sizeof(SndBankSet) * count + sizeof(SndBankSetMember) * members;
+    // The last term is one name byte per set.
+    const std::size_t bytes =
+        sizeof(SndBankSet) * count + sizeof(SndBankSetMember) * members + sizeof(char) * count;
     auto* sets = static_cast<SndBankSet*>(SND_fn_pvMallocSnd(bytes));
     std::memset(static_cast<void*>(sets), 0, bytes);
     // Runs on through all sets without a reset: with sets of 3 and 1 members, the second set's
     // list starts at member 3 of the 4 allocated.
     auto* member = reinterpret_cast<SndBankSetMember*>(sets + count);
+    // Behind the members, as single bytes need no alignment.
+    auto* lastNameBytes = reinterpret_cast<char*>(member + members);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint8_t* entry = stored + SND_kStoredBankSetSize * i;
         SndBankSet& set = sets[i];
         CopyName(set.name, entry);
+        lastNameBytes[i] = LastNameByte(entry);
         set.state = SND_kBankSetUnloaded;
         set.memberCount = Word(entry + 44);
         // An empty set gets null, as the running pointer would be the next set's first member or
@@ -76,7 +104,7 @@
             CopyName(member->bankName, storedMember + SND_kStoredBankSetMemberSize * m);
         }
     }
-    g_bankSets = {sets, count, 2};
+    g_bankSets = {sets, lastNameBytes, count, 2};
 }
 
 extern "C" void SND_fn_vFreeBankSets()
@@ -87,7 +115,7 @@
     {
         SND_fn_vFreeSnd(g_bankSets.sets);
     }
-    g_bankSets = {nullptr, 0, 1};
+    g_bankSets = {nullptr, nullptr, 0, 1};
 }
 
 std::int32_t SND_GetBankScheme()
@@ -108,12 +136,20 @@
 
 SndBankSet* SND_FindBankSet(const char* name)
 {
+    // The first set whose cut name matches. It counts only when no set has the whole name: two
+    // stored names may differ in nothing but the character cut off.
+    SndBankSet* cutMatch = nullptr;
     for (std::uint32_t i = 0; name != nullptr && i < g_bankSets.count; ++i)
     {
-        if (SND_fn_lStriCmp(g_bankSets.sets[i].name, name) == 0)
+        SndBankSet& set = g_bankSets.sets[i];
+        if (IsWholeName(set, g_bankSets.lastNameBytes[i], name))
         {
-            return &g_bankSets.sets[i];
+            return &set;
+        }
+        if (cutMatch == nullptr && SND_fn_lStriCmp(set.name, name) == 0)
+        {
+            cutMatch = &set;
         }
     }
-    return nullptr;
+    return cutMatch;
 }
